When a changed weighbridge file is not taken over, the import watch leaves no trace of its reasoning. It may have judged the file not new, been waiting for it to stay still, found it held, or ended the import without a ticket. Whoever looks into a late ticket has to guess which.

For a file compared with the last one taken over, the watch should say whether it counts as new and on what grounds, why a new file is made to wait, and how its import ended. The output stays silent until debug messages of the logging category weighbridge.importwatch are switched on, and what gets imported, and when, stays as it is.

The watch makes its decision in a chain of conditions, and most of their results are thrown away. In check, isNew combines a stamp comparison with a fingerprint comparison, and the import runs only if isStill and mayTakeOver also agree. When any of the three is false, check simply ends. The settings file gets "Soubor", the stamp at this check, but nothing records which condition stopped the file. From the outside, a file judged old and a file still being waited for look the same.

The later steps are just as quiet. isStill starts m_soon and returns false, and mayTakeOver does the same for FileUse::Held. For FileUse::Unknown, mayTakeOver passes on whatever hasSettled returns. In importAndRemember, an outcome other than Imported falls through to a comment saying the file is tried again. ImportOutcome has three such values, MissingFile, NoConnection and Declined, and the watch does not say which one it got.

I want these messages in Qt's own logging, through a QLoggingCategory, because the file already rests on Qt Core. The obvious alternative is m_hooks.reportFailure, but that hook is for failures that somebody has to be told about. A file that waits two seconds is not a failure, and sending it there would probably raise a message at the user for ordinary behaviour. Further keys in section "XML" are no better: they would alter stored settings and keep only the latest state.

The category is declared with QtInfoMsg as its threshold and every message is a qCDebug, so nothing is printed by default. That matters because the watch also runs from the command line, where unexpected output could disturb whoever reads it. Setting QT_LOGGING_RULES to weighbridge.importwatch.debug=true switches the messages on. qCDebug evaluates its arguments only when the category is enabled, so the silent case costs next to nothing.

For the comparison, one message states the verdict, both stamps and the state of the content. The content needs three words rather than two. With an empty last.fingerprint the present expression ignores the content altogether, so calling it unchanged would be false; the message says it was not compared. Suppose both stamps read 2024-05-06 10:00:00 and the fingerprints differ. isNew is true today and stays true, but the message now shows that equal stamps were overruled by changed content.

In isStill the figures are what explain the delay. Take a file modified 300 ms ago and seen for the first time, so waited is 0. untilStill is the smaller of 1700 and 2000, and m_soon starts with 1700. The new lines start it with the same 1700, held in a local variable so that the message and the timer cannot disagree, and they report the 300, the 0 and the 1700.

A stamp from a clock running ahead is the more puzzling case. If the file is stamped an hour in the future, modified.msecsTo(now) is -3600000, untilStill is 2000, and the next look comes 2000 ms later. A negative age in the message points straight at the clock. Once waited reaches stillMilliseconds the function returns true as before, and a message there says that the file passed on its unchanged content in spite of its recent stamp. I do not blame the clock in that text, since a file rewritten with identical content can arrive there too.

For a held file the wording has to follow what FileUse::Held means: another process holds the file open, or it cannot be opened now. The message names both possibilities. For Unknown, I take the result of hasSettled into a local variable and log it from mayTakeOver, with the size and the elapsed time in m_lastSeen beside the timer's interval. hasSettled itself needs no change for that, although I rely on it having recorded the sighting by the time it returns.

In importAndRemember, the control flow must stay exact. A transient error is logged and then rethrown with a bare throw inside the same handler, so the exception keeps its type. A rejected file is still set aside, remembered and reported in that order, with the message after remember. Imported still calls remember and now returns; the other outcomes reach a message with their name. A small switch supplies those names, because the enumeration carries no text of its own.

With the category enabled, an unchanged file yields a message at every check. I accept that: suppressing repeats needs more state in the class, and a steady "not new" is itself proof that the watch is running. A test could enable the category, install a message handler and pin down the wording for changed content under an equal stamp, a held file, and a declined import. It should also check that the default setting emits nothing, and that the number of imports is the same with the category on and off.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace weighbridge {
@@ -25,6 +26,21 @@
 // What the rejected folder keeps: a rejected file larger than a ticket can be is named, not
 // copied (LargestTicketBytes); the oldest copies go first once the folder holds more than this.
 constexpr qint64 rejectedFolderBytes = qint64(64) << 20;
+
+// Why a file is taken over, made to wait or left alone; silent unless switched on with
+// QT_LOGGING_RULES="weighbridge.importwatch.debug=true".
+Q_LOGGING_CATEGORY(watchLog, "weighbridge.importwatch", QtInfoMsg)
+
+const char *nameOf(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::Imported: return "imported";
+    case ImportOutcome::MissingFile: return "missing file";
+    case ImportOutcome::NoConnection: return "no connection";
+    case ImportOutcome::Declined: return "declined";
+    }
+    return "unknown outcome";
+}
 
 QString lockPath(const QString &path)
 {
@@ -121,6 +137,11 @@
     ini.save();
     const bool isNew = now.stamp != last.stamp ||
                        (!last.fingerprint.isEmpty() && now.fingerprint != last.fingerprint);
+    const char *content = last.fingerprint.isEmpty()              ? "not compared"
+                          : now.fingerprint != last.fingerprint ? "changed"
+                                                                  : "unchanged";
+    qCDebug(watchLog) << path << (isNew ? "is new:" : "is not new:") << "stamp" << now.stamp
+                      << "last taken over" << last.stamp << "content" << content;
     if (isNew && isStill(path, now.fingerprint, QFileInfo(path).lastModified()) &&
         mayTakeOver(path, now.stamp))
         importAndRemember(path, now);
@@ -147,11 +168,19 @@
     if (m_still.path != path || m_still.fingerprint != fingerprint)
         m_still = {path, fingerprint, now};
     const qint64 waited = m_still.since.msecsTo(now);
-    if (waited >= stillMilliseconds)
+    if (waited >= stillMilliseconds) {
+        qCDebug(watchLog) << path << "has kept its content for" << waited
+                          << "ms, taken as still though modified" << modified.msecsTo(now)
+                          << "ms ago";
         return true;
+    }
     const qint64 untilStill =
         std::min<qint64>(stillMilliseconds - modified.msecsTo(now), stillMilliseconds - waited);
-    m_soon.start(int(std::clamp<qint64>(untilStill, soonMilliseconds, stillMilliseconds)));
+    const int wait = int(std::clamp<qint64>(untilStill, soonMilliseconds, stillMilliseconds));
+    qCDebug(watchLog) << path << "may still be being written: modified" << modified.msecsTo(now)
+                      << "ms ago, seen unchanged for" << waited << "ms, next look in" << wait
+                      << "ms";
+    m_soon.start(wait);
     return false;
 }
 
@@ -189,10 +218,20 @@
 {
     switch (m_hooks.fileUse(path)) {
     case FileUse::Free: return true;
-    case FileUse::Held: m_soon.start(soonMilliseconds); return false; // being written now
+    case FileUse::Held: // being written now
+        qCDebug(watchLog) << path << "is held by another process or cannot be opened, next look in"
+                          << soonMilliseconds << "ms";
+        m_soon.start(soonMilliseconds);
+        return false;
     case FileUse::Unknown: break;
     }
-    return hasSettled(path, stamp);
+    const bool settled = hasSettled(path, stamp);
+    qCDebug(watchLog) << path << "may have a holder that does not show:"
+                      << (settled ? "settled," : "not settled yet,") << "size" << m_lastSeen.size
+                      << "unchanged for"
+                      << m_lastSeen.since.msecsTo(QDateTime::currentDateTime()) << "ms of"
+                      << m_timer.interval();
+    return settled;
 }
 
 bool ImportWatch::hasSettled(const QString &path, const QString &stamp)
@@ -212,16 +251,23 @@
     try {
         outcome = m_hooks.runImport();
     } catch (const vk::Error &error) {
-        if (isTransient(error))
+        if (isTransient(error)) {
+            qCDebug(watchLog) << path << "is tried again after a server error:" << error.message();
             throw; // the server is the trouble, not the file: tried again
+        }
         const QString kept = setAside(path, error.message());
         remember(path, sighting); // tried again once it changes
+        qCDebug(watchLog) << path << "is rejected until it changes:" << error.message();
         m_hooks.reportFailure(error.message() + u'\n' + kept);
         return;
     }
-    if (outcome == ImportOutcome::Imported)
+    if (outcome == ImportOutcome::Imported) {
         remember(path, sighting);
+        qCDebug(watchLog) << path << "is taken over, stamp" << sighting.stamp;
+        return;
+    }
     // otherwise the dialogue has said why (no connection); the file is tried again
+    qCDebug(watchLog) << path << "is not taken over and is tried again:" << nameOf(outcome);
 }
 
 void ImportWatch::remember(const QString &path, const FileSighting &sighting)
